The clipboard tests leave parts of the observer and city formats loosely checked. The hand-checked observer record uses a zero background and a false opaque flag, so swapping those two fields goes unnoticed. Observer records with identifiers just outside the valid range have no direct cases, the warning for a bad piece in an observer list is not checked, and a city reader that returned nothing for a cut payload would pass. Please pin these down, along with usable positions at or near the limits and several refused cities in one payload, and stop repeating the notification recorder in each test.

The weakest spot is the layout check of the observer instance group. It gives observer 3 the style with colour 0xFFFFFF, background 0, shape 5, opaque false, and both display flags true. The comment above that call claims that a swapped field would show in the bytes. For the end of the record this is not so, because the background and the opaque flag are both zero.

With those values the expected record ends in 1, 1, 0, 0, 0, 0, 0. The drag record is declared as colour, shape, display, label, background and then opaque. A writer that put opaque before the background would produce the same 19 bytes and pass. The comment beside the expected bytes even describes three adjacent flags followed by the background, which contradicts the declared order.

I give observer 3 the background 0x112233 instead. The correct tail is then 1, 1, 0x33, 0x22, 0x11, 0, 0, while a writer with the swapped order would give 1, 1, 0, 0x33, 0x22, 0x11, 0. The literal comparison now distinguishes the two, and I correct both comments so that they describe the real order.

Only the first record is spelled out by hand, so I also compare the complete payload of three records. For this I need a function that writes one record field by field with ByteWriter. Calling the instance's own stream writer would be shorter, but the expected bytes would then share any mistake in the code under test. The third observer is added without a template, so it should carry kProfileDefaults, which is what the fixture gives the default instance.

The same function makes small payloads cheap to build for the reader. Identifiers outside 1 to 4194303 are meant to be dropped, and I want that rule tested with chosen values. I put the identifier under test between records 12 and 3 and try 0, -1, 4194304 and both ends of the int32 range, as well as 1 and 4194303, which must be kept. For 4194304 the result is 12, 3, and for 4194303 it is 12, 4194303, 3. Because record 3 follows, the test also shows that a dropped record is consumed completely. I check the styles of the outer records for the same reason.

For truncated records I read every length of a payload with two records and expect length / 19 results. A length of 37 gives one record and 38 gives two. I use hand-built records here, because exact counts should not rest on what a hex fixture may contain after its last record.

The test for cut city payloads has a related weakness. It requires at most as many cities as the full payload gives, and it requires those cities to be a prefix of the full list. An empty result satisfies both conditions at every length, so a reader that gave up on any cut payload would pass.

The exact count follows from the layout. The count takes 4 bytes, and a city takes 24 bytes plus 2 per name unit. Zürich has six units and ends at byte 40, and the second name has two units and ends at byte 68. At a length of 67 the present lines accept zero, one or two cities, while the new check demands exactly one. I keep the ASSERT_LE, since std::equal still relies on it for its bounds.

The random test is weak for observers in a different way. It only limits how many identifiers come back and what range they lie in. A random 32-bit value falls into the 22-bit range about once in 1024 records, so most blobs contain hardly any valid identifier beyond the first record. I cut the identifiers to 22 bits in every seventh blob and compare the reader's result with a list taken directly from the bytes at each multiple of 19. The change to the bytes draws no random numbers, so the sequence from the fixed seed stays the same.

For the identifier texts, the table covers satellites and bodies, while the observer text 0,2E0,3 is checked separately and only for its identifiers 0 and 3. Losing the warning there would go unnoticed. I let the table carry a second expected list for observers and run each row through all three readers. The row 4194304,0,42 then gives 42 for satellites and 0, 42 for observers, both without a warning. The row 0,2E0,3 gives 3 and 0, 3, each with one warning that quotes 2E0. The exact warning text is still compared, so no present check is lost.

Both warning tests define the same local recorder with its own mutex, and each must detach it by hand before the first ASSERT. The observer test support already declares a RecordingSink that does the same work, so a third copy would be wasteful. I wrap that sink in a small class that attaches it on construction and detaches it in Take, or in the destructor if the test returns early. The mutex header then gives way to the one for std::make_shared. Since these tests probably compile together with others in one unit, I choose specific names for the new helpers to avoid clashes.

The refusal test for cities places one bad city before one good city, so it cannot show that each refused city gets its own warning. I add a payload with two bad and two good cities in alternation. It must return the good cities in order and post two warnings, the first naming First and the second naming Second.

The opposite mistake, refusing too much, deserves a case too. Longitudes between 180 and 360 degrees are usable in either direction, so I read cities at 359.75 and -359.75 degrees, with latitudes of 90 and -90 and elevations of 100000 and -12000 metres. All must come back unchanged and without a warning. I stay a quarter of a degree inside the longitude limit, because I want to test that the wider convention is accepted and not settle how exactly 360 is treated.

All of this concerns tests, and the expectations come from the declared layouts and ranges, so the program needs no change. The checks that remain are at least as strict as before: the observer list moves into the table with its warning added, and the new counts stand beside the old bounds.

@@ -22,7 +22,7 @@
 
 #include <cstring>
 #include <limits>
-#include <mutex>
+#include <memory>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -44,6 +44,27 @@
     ByteWriter(bytes).PutUtf16(text);
     return bytes;
 }
+
+// Records the notifications posted while it is attached. Take detaches the sink, and the
+// destructor does so at the latest, so a test that returns at a failed ASSERT leaves nothing
+// attached for the tests after it.
+class ClipboardWarningCapture {
+public:
+    ClipboardWarningCapture() { AttachNotificationSink(sink_); }
+    ClipboardWarningCapture(const ClipboardWarningCapture&) = delete;
+    ClipboardWarningCapture& operator=(const ClipboardWarningCapture&) = delete;
+    ~ClipboardWarningCapture() { AttachNotificationSink(nullptr); }
+
+    // Ends the recording and hands over what was posted, in order.
+    std::vector<Notification> Take()
+    {
+        AttachNotificationSink(nullptr);
+        return sink_->Take();
+    }
+
+private:
+    std::shared_ptr<observer_test::RecordingSink> sink_ = std::make_shared<observer_test::RecordingSink>();
+};
 
 TEST(ClipboardFormats, NamesAndMimeTypes)
 {
@@ -209,6 +230,22 @@
 
 // --- Observer instance records -----------------------------------------------
 
+// One OBSERVER_INSTANCE record by hand: identifier, colour, shape, display flag, label flag,
+// background, opaque flag. It does not use the instance's own writer, so a mistake there shows.
+Bytes HandBuiltObserverRecord(int32_t id, const ObserverInstance::Style& style)
+{
+    Bytes bytes;
+    ByteWriter writer(bytes);
+    writer.PutInt32(id);
+    writer.PutUInt32(style.color);
+    writer.PutInt32(style.shape);
+    writer.PutByte(style.display ? 1 : 0);
+    writer.PutByte(style.displayLabel ? 1 : 0);
+    writer.PutUInt32(style.colorBackground);
+    writer.PutByte(style.opaque ? 1 : 0);
+    return bytes;
+}
+
 class ObserverClipboardTest : public ::testing::Test {
 protected:
     // The default style is set before any instance exists, and the observers are entered through
@@ -257,8 +294,9 @@
     twelve->SetStyle({0x00FF00, 0xFF00FF, 2, true, true, false});
     CSharedPtr<ObserverInstance> three;
     ASSERT_TRUE(view->Lookup(three, MakeObserverId(3)));
-    // Unequal flags and a colour unlike the background make a swapped field visible in the bytes.
-    three->SetStyle({0xFFFFFF, 0, 5, false, true, true});
+    // Unequal flags and a background of three different bytes make a swapped field visible in the
+    // bytes; with a background of 0 the opaque flag could stand on either side of it.
+    three->SetStyle({0xFFFFFF, 0x112233, 5, false, true, true});
 
     ASSERT_TRUE(PutObserverInstancesOnDataSource(data, *view));
     const auto payload = data.Get(ClipboardFormat::ObserverInstance);
@@ -268,9 +306,13 @@
     ASSERT_EQ(payload->size(), 3 * (4 + ObserverInstance::kStreamRecordSize));
     // Identifier order; the first record by hand.
     const Bytes first(payload->begin(), payload->begin() + 19);
-    // The bytes are identifier 3, colour FFFFFF, shape 5, three flag bytes and the background 0.
-    // The style's first flag, the false one, is stored last of the three, hence 1, 1, 0.
-    EXPECT_EQ(first, (Bytes{3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 5, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0}));
+    // The bytes are identifier 3, colour FFFFFF, shape 5, the display and label flags, the
+    // background 112233 low byte first and, after it, the opaque flag, which is false here.
+    EXPECT_EQ(first, (Bytes{3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 5, 0, 0, 0, 1, 1, 0x33, 0x22, 0x11, 0, 0}));
+    // The last observer was added without a template and has the default instance's style.
+    EXPECT_EQ(Bytes(payload->begin(), payload->end()),
+              Join({HandBuiltObserverRecord(3, three->GetStyle()), HandBuiltObserverRecord(12, twelve->GetStyle()),
+                    HandBuiltObserverRecord(4194302, ObserverInstance::kProfileDefaults)}));
     EXPECT_EQ(GetObserversFromData(data), (std::vector<uint32_t>{3, 12, 4194302}));
 
     const auto records = ObserverInstanceGroup::ParseDragData(*payload);
@@ -291,6 +333,55 @@
     ASSERT_EQ(records.size(), 2u);
     const ObserverInstance::Style want{0x00FF00, 0xFF00FF, 2, true, true, false};
     EXPECT_EQ(records[0].second, want);
+}
+
+// A record whose identifier no observer can have is dropped alone: the records before and after
+// it still arrive with their own styles.
+TEST(ClipboardFormats, ObserverRecordsWithUnusableIdentifiersAreDropped)
+{
+    const ObserverInstance::Style before{0x00FF00, 0xFF00FF, 2, true, true, false};
+    const ObserverInstance::Style middle{0x010203, 0x040506, 1, true, true, true};
+    const ObserverInstance::Style after{0x0000FF, 0x112233, 5, true, false, true};
+    struct Case {
+        int32_t id;
+        bool kept;
+    };
+    const Case cases[] = {
+        {0, false},       {-1, false},        {INT32_MIN, false}, {INT32_MAX, false},
+        {4194304, false}, {4194303, true}, {1, true},
+    };
+    for (const Case& c : cases) {
+        const Bytes payload = Join({HandBuiltObserverRecord(12, before), HandBuiltObserverRecord(c.id, middle),
+                                    HandBuiltObserverRecord(3, after)});
+        std::vector<uint32_t> want{12};
+        if (c.kept)
+            want.push_back(static_cast<uint32_t>(c.id));
+        want.push_back(3);
+        EXPECT_EQ(GetObserversFromData(With(ClipboardFormat::ObserverInstance, payload)), want) << c.id;
+        const auto records = ObserverInstanceGroup::ParseDragData(payload);
+        ASSERT_EQ(records.size(), want.size()) << c.id;
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(records[i].first, want[i]) << c.id;
+        EXPECT_EQ(records.front().second, before) << c.id;
+        EXPECT_EQ(records.back().second, after) << c.id;
+    }
+}
+
+TEST(ClipboardFormats, ObserverRecordsEndAtTheFirstIncompleteOne)
+{
+    const ObserverInstance::Style styles[] = {{0x00FF00, 0xFF00FF, 2, true, true, false},
+                                              {0x0000FF, 0x112233, 5, true, false, true}};
+    const Bytes payload = Join({HandBuiltObserverRecord(12, styles[0]), HandBuiltObserverRecord(3, styles[1])});
+    ASSERT_EQ(payload.size(), 38u);
+    for (size_t length = 0; length <= payload.size(); ++length) {
+        const Bytes cut(payload.begin(), payload.begin() + length);
+        // A record counts only with all of its 19 bytes, and a complete one is never lost.
+        const auto records = ObserverInstanceGroup::ParseDragData(cut);
+        ASSERT_EQ(records.size(), length / 19) << length;
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(records[i].second, styles[i]) << length;
+        EXPECT_EQ(GetObserversFromData(With(ClipboardFormat::ObserverInstance, cut)).size(), length / 19) << length;
+    }
 }
 
 TEST(ClipboardFormats, ObserverTextWinsOverRecords)
@@ -442,22 +533,12 @@
 // which came first.
 TEST(ClipboardFormats, PiecesThatAreNotWholeNumbersAreLeftOutWithAWarning)
 {
-    // Keeps each posted notification for inspection. Post locks the mutex, while the checks read
-    // posted without it after the sink has been detached.
-    struct Recorder : NotificationSink {
-        void Post(Notification notification) override
-        {
-            std::lock_guard guard(mutex);
-            posted.push_back(std::move(notification));
-        }
-        std::mutex mutex;
-        std::vector<Notification> posted;
-    };
     // refused is the number expected in the warning and first is the piece it quotes; 0 means that
     // no warning may appear.
     struct Case {
         std::u16string text;
-        std::vector<uint32_t> satellites;
+        std::vector<uint32_t> satellites; // minimum 1, bodies too
+        std::vector<uint32_t> observers;  // minimum 0
         int refused;
         const char* first;
     };
@@ -465,59 +546,51 @@
     // pieces between them are refused. The quoted piece keeps its leading space because it is
     // shown as found, not trimmed. Empty pieces are not counted as refused.
     const Case cases[] = {
-        {u"2.5544E+04", {}, 1, "2.5544E+04"},
-        {u"25544, 2.5544e4,1e308,2E0,25544abc,25544.9,+25544,-1, 694 ", {25544, 694}, 7, " 2.5544e4"},
-        {u"4194304,0,42", {42}, 0, ""}, // whole numbers out of range: passed over silently
-        {u"4294967296,42", {42}, 1, "4294967296"}, // beyond 32 bits: no number
-        {u"25544", {25544}, 0, ""},
-        {u",,", {}, 0, ""},
+        {u"2.5544E+04", {}, {}, 1, "2.5544E+04"},
+        {u"25544, 2.5544e4,1e308,2E0,25544abc,25544.9,+25544,-1, 694 ", {25544, 694}, {25544, 694}, 7, " 2.5544e4"},
+        {u"4194304,0,42", {42}, {0, 42}, 0, ""}, // whole numbers out of range: passed over silently
+        {u"4294967296,42", {42}, {42}, 1, "4294967296"}, // beyond 32 bits: no number
+        {u"0,2E0,3", {3}, {0, 3}, 1, "2E0"}, // by its leading digit 2E0 would name observer 2
+        {u"25544", {25544}, {25544}, 0, ""},
+        {u",,", {}, {}, 0, ""},
+    };
+    // Satellites and bodies share the minimum of 1, so one expected list serves both.
+    struct Kind {
+        ClipboardFormat format;
+        std::vector<uint32_t> (*read)(const ClipboardData&);
+        std::vector<uint32_t> Case::*want;
+    };
+    const Kind kinds[] = {
+        {ClipboardFormat::Satellite, GetSatellitesFromData, &Case::satellites},
+        {ClipboardFormat::SpiceBody, GetSPICEBodiesFromData, &Case::satellites},
+        {ClipboardFormat::Observer, GetObserversFromData, &Case::observers},
     };
     for (const Case& c : cases) {
-        // Satellites and bodies share the minimum of 1, so one expected list serves both.
-        for (const ClipboardFormat format : {ClipboardFormat::Satellite, ClipboardFormat::SpiceBody}) {
+        for (const Kind& kind : kinds) {
+            const std::string what = Utf16ToUtf8(c.text) + " as " + ClipboardFormatName(kind.format);
             ClipboardData data;
-            ASSERT_TRUE(data.Put(format, Utf16Bytes(c.text)));
-            // A new recorder for each read keeps an earlier warning out of the count.
-            auto recorder = std::make_shared<Recorder>();
-            AttachNotificationSink(recorder);
-            const std::vector<uint32_t> ids =
-                format == ClipboardFormat::Satellite ? GetSatellitesFromData(data) : GetSPICEBodiesFromData(data);
-            // Detached before the checks, because a failing ASSERT returns at once and would leave
-            // the recorder attached for later tests.
-            AttachNotificationSink(nullptr);
-            EXPECT_EQ(ids, c.satellites) << Utf16ToUtf8(c.text);
+            ASSERT_TRUE(data.Put(kind.format, Utf16Bytes(c.text)));
+            // A new capture for each read keeps an earlier warning out of the count.
+            ClipboardWarningCapture capture;
+            const std::vector<uint32_t> ids = kind.read(data);
+            const std::vector<Notification> posted = capture.Take();
+            EXPECT_EQ(ids, c.*kind.want) << what;
             // One read gives one warning however many pieces it refuses.
-            ASSERT_EQ(recorder->posted.size(), c.refused > 0 ? 1u : 0u) << Utf16ToUtf8(c.text);
+            ASSERT_EQ(posted.size(), c.refused > 0 ? 1u : 0u) << what;
             if (c.refused > 0) {
-                EXPECT_EQ(recorder->posted[0].lParam, static_cast<int64_t>(MessageSeverity::Warning));
-                EXPECT_EQ(recorder->posted[0].text,
+                EXPECT_EQ(posted[0].lParam, static_cast<int64_t>(MessageSeverity::Warning));
+                EXPECT_EQ(posted[0].text,
                           "Entries of the pasted or dropped list that are not whole numbers in digits were left out (" +
                               std::to_string(c.refused) + "; the first is '" + c.first + "').");
             }
         }
     }
-    // Observer ids start at 0.
-    ClipboardData observers;
-    // Here 0 is kept and 2E0 is left out whole; reading its leading digit would have added
-    // observer 2.
-    ASSERT_TRUE(observers.Put(ClipboardFormat::Observer, Utf16Bytes(u"0,2E0,3")));
-    EXPECT_EQ(GetObserversFromData(observers), (std::vector<uint32_t>{0, 3}));
 }
 
 // Regression: cities at positions no observer can take were kept. Each is
 // left out with a warning naming it, and the cities after it still arrive.
 TEST(ClipboardFormats, CitiesAtUnusablePositionsAreRefused)
 {
-    // Collects the warnings of a single parse in the same way as the recorder in the test above.
-    struct Recorder : NotificationSink {
-        void Post(Notification notification) override
-        {
-            std::lock_guard guard(mutex);
-            posted.push_back(std::move(notification));
-        }
-        std::mutex mutex;
-        std::vector<Notification> posted;
-    };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // The elevation defaults to an acceptable 10, so the position rows fail on longitude or
@@ -545,21 +618,51 @@
     // refused record completely before going on.
     const Bytes good = City(4, u"Good", 8.5, 47.4, 408);
     for (const Case& c : cases) {
-        auto recorder = std::make_shared<Recorder>();
-        AttachNotificationSink(recorder);
+        ClipboardWarningCapture capture;
         const auto entries =
             ParseObserverDatabasePayload(Join({Count(2), City(3, u"Bad", c.longitude, c.latitude, c.elevation), good}));
-        AttachNotificationSink(nullptr);
+        const std::vector<Notification> posted = capture.Take();
         ASSERT_EQ(entries.size(), 1u) << c.what;
         EXPECT_EQ(entries[0].name, "Good") << c.what;
         // Exactly one warning is expected, so the good city must not cause another.
-        ASSERT_EQ(recorder->posted.size(), 1u) << c.what;
-        EXPECT_EQ(recorder->posted[0].message, UWM_LOG_MESSAGE);
-        EXPECT_EQ(recorder->posted[0].lParam, static_cast<int64_t>(MessageSeverity::Warning));
+        ASSERT_EQ(posted.size(), 1u) << c.what;
+        EXPECT_EQ(posted[0].message, UWM_LOG_MESSAGE);
+        EXPECT_EQ(posted[0].lParam, static_cast<int64_t>(MessageSeverity::Warning));
         // The warning has to name the city, since the user has no other way to tell which one was
         // left out.
-        EXPECT_NE(recorder->posted[0].text.find("City 'Bad'"), std::string::npos) << recorder->posted[0].text;
-    }
+        EXPECT_NE(posted[0].text.find("City 'Bad'"), std::string::npos) << posted[0].text;
+    }
+}
+
+// Each refused city has a warning of its own, in payload order, and the usable cities between and
+// after them arrive.
+TEST(ClipboardFormats, EveryCityAtAnUnusablePositionIsNamed)
+{
+    const Bytes payload = Join({Count(4), City(5, u"First", 361, 1, 10), City(5, u"Inner", 8.5, 47.4, 408),
+                                City(6, u"Second", 1, 90.5, 10), City(4, u"Last", 7.5, 46.9, 540)});
+    ClipboardWarningCapture capture;
+    const auto entries = ParseObserverDatabasePayload(payload);
+    const std::vector<Notification> posted = capture.Take();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], (ObserverDatabaseEntry{"Inner", "", "", "", 8.5, 47.4, 408}));
+    EXPECT_EQ(entries[1], (ObserverDatabaseEntry{"Last", "", "", "", 7.5, 46.9, 540}));
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_NE(posted[0].text.find("City 'First'"), std::string::npos) << posted[0].text;
+    EXPECT_NE(posted[1].text.find("City 'Second'"), std::string::npos) << posted[1].text;
+}
+
+// The counterpart of the refusals: longitudes may run to 360 degrees either way, and the latitude
+// and elevation limits themselves are usable.
+TEST(ClipboardFormats, CitiesNearThePositionLimitsAreKeptWithoutAWarning)
+{
+    const std::vector<ObserverDatabaseEntry> cities = {
+        {"East", "", "", "", 359.75, 90, 100000},
+        {"West", "", "", "", -359.75, -90, -12000},
+    };
+    const Bytes payload = BuildObserverDatabasePayload(cities);
+    ClipboardWarningCapture capture;
+    EXPECT_EQ(ParseObserverDatabasePayload(payload), cities);
+    EXPECT_TRUE(capture.Take().empty());
 }
 
 // --- Damaged payloads --------------------------------------------------------
@@ -580,6 +683,10 @@
             // This must be an ASSERT: std::equal below walks allCities for as many elements as
             // some has and would run past its end.
             ASSERT_LE(some.size(), allCities.size());
+            // A city takes 24 bytes and 2 per name unit. Behind the 4 bytes of the count the first,
+            // with six units, ends at byte 40 and the second, with two, at byte 68. Each must be
+            // there as soon as it is complete; an empty result would also be a prefix.
+            EXPECT_EQ(some.size(), length >= 68 ? 2u : length >= 40 ? 1u : 0u) << length;
             EXPECT_TRUE(std::equal(some.begin(), some.end(), allCities.begin())) << length;
         }
         if (length <= records.size()) {
@@ -607,6 +714,14 @@
         Bytes blob(random() % 200);
         for (uint8_t& byte : blob)
             byte = static_cast<uint8_t>(random());
+        // A random identifier is in range about once in 1024 records, so every seventh blob has
+        // the identifiers of its observer records cut to 22 bits.
+        if (round % 7 == 0) {
+            for (size_t at = 0; at + 19 <= blob.size(); at += 19) {
+                blob[at + 2] &= 0x3F;
+                blob[at + 3] = 0;
+            }
+        }
         // Make some blobs look like the real thing at the start.
         if (round % 3 == 0 && blob.size() >= 4) {
             const int32_t count = static_cast<int32_t>(random() % 5);
@@ -631,6 +746,15 @@
         const auto observers = GetObserversFromData(data);
         // Each record takes 19 bytes, and a shorter rest gives no observer.
         EXPECT_LE(observers.size(), blob.size() / 19);
+        // Records have a fixed size, so the identifiers in range can be picked out independently.
+        std::vector<uint32_t> want;
+        for (size_t at = 0; at + 19 <= blob.size(); at += 19) {
+            uint32_t id = 0;
+            ASSERT_TRUE(ByteReader(blob, at).ReadUInt32(id));
+            if (id >= 1 && id <= kMaxClipboardId)
+                want.push_back(id);
+        }
+        EXPECT_EQ(observers, want) << "round " << round;
         for (const uint32_t id : observers) {
             // Unlike the observer text, the records do not yield identifier 0.
             EXPECT_GE(id, 1u);
